The manufacturer and type chooser shows only two names for the current choice. OK sets the whole program up for the device, so a user who picks the wrong variant, or one whose socket adaptor is not at hand, finds out only afterwards. The dialog should also show, for the chosen type, its memory size (in KB when that is a whole number, otherwise in bytes), the adaptor it needs, and whether it has chip or block erase, lock bits and configuration bytes. This must be right when the dialog opens and must follow every change of manufacturer or type. Choosing and accepting stay as they are.

The dialog describes the current choice with two labels, `mfrText_` and `typeText_`. `ShowNames` fills them from `ManufacturerText()` and `TypeText()`, and nothing else in that function says anything about the device. Someone choosing between two similar type names therefore has only the names to go by.

That matters because accepting is not a light step. `MfrTypeBox::accept` calls `model_.Accept()` and then closes the dialog, and the logic's `Accept` downloads the driver, applies the device and updates the status panel. The status panel does have an adaptor field, but it is written as part of that set-up, which is too late for someone who is still deciding.

The facts are already in the program. The catalogue's `DeviceTypeRecord` carries `size`, `adaptorText`, `eraseKind`, `lockKind` and `configKind`, and `FindDeviceType` returns the record for a manufacturer index and a type index. The model exposes both indexes through `Manufacturer()` and `Type()`. So this is purely a matter of display, and neither the logic nor the catalogue needs to change.

`ShowNames` is the right place to refresh the details. `FillTypes` ends with a call to it, so the opening state and a change of manufacturer are covered, and a change of type also has to redraw the type name through it. Keeping the names and the details in one function means that they cannot disagree. Giving the row-change handlers their own code for the details would create a second path to keep in step.

I read the indexes from the model and not from the `Qt::UserRole` data of the current list item. The model is what `Accept` acts on, so the details describe exactly the device that OK will set up. An item's data would usually give the same answer, but a list without a current row has no item to ask, and the names already come from the model.

The new label needs to be reachable from `ShowNames`. A member would be the obvious choice, but it would alter the class declaration for the sake of one label. The dialog already gives its widgets object names, so I name this label as well and look it up with `findChild`. The name is held in one constant that both the constructor and `ShowNames` use. The label is created as a child of the dialog before the first `FillTypes` call, so the lookup succeeds on the very first redraw. The lookup runs once per selection change among a handful of children, so its cost is negligible.

The text has three fixed lines: size, adaptor and features. A type with no features still gets the word "none", so the block does not lose a line when the user moves from one type to another. For features I use only what the record states without further interpretation. An `eraseKind` of 0 is not erasable, 1 is chip erase and the higher values are block layouts, while a nonzero `lockKind` or `configKind` means that lock bits or configuration bytes exist. I leave out `securityTableSize`, because it means an encryption table for most families and data EEPROM for a few, and this dialog should not carry a copy of that family rule.

Take a record with a size of 4096, the adaptor text "None", `eraseKind` 0, `lockKind` 2 and `configKind` 0. Today choosing it shows its manufacturer and type names and nothing more. With the change the same two names appear, and below them the lines "Size : 4 KB", "Adaptor : None" and "Features : lock bits".

The size helper reports KB only when the size is at least 1024 and divides evenly by 1024. A size of 135168 therefore reads "132 KB", while a size of 1000 reads "1000 bytes". Rounding to KB would hide the difference between variants that are close in size, and that difference is one of the things the user wants to check here.

`FindDeviceType` returns null when either index is out of range. The details are then an empty string, so no record is dereferenced and no details of an earlier type are left standing. The label is set to plain text, because a `QLabel` otherwise guesses whether its content is rich text, and catalogue text should appear literally. It also wraps, so a long adaptor text does not dictate the width of the dialog.

In the layout the details go in a row of their own across both columns, directly under the two names, and the button row moves down from grid row 3 to row 4. A `QLabel` takes no keyboard focus by default, so the tab order is unaffected. The existing widgets keep their object names, which is how tests probably find them. The comment at the top and the one in `FillTypes` describe what is redrawn, so both have to mention the details.

A test should open the dialog on a known device and compare the label's text with that device's catalogue record, then change the type row, then the manufacturer row, and compare again each time. The manufacturer case is the most important, because there the type list is refilled with its signals blocked and only the direct `ShowNames` call refreshes the text. It is also worth covering a type without any of the listed features, which must read "none", and one with block erase.

@@ -1,10 +1,12 @@
 /*
  * Builds the manufacturer and type chooser over DeviceDialog. Each list is filled from the logic.
- * A row change is passed back to the logic, and then the dependent list and the two name fields
- * are redrawn from it. OK, or a double-click on a type, calls the logic's Accept before the dialog
- * ends.
+ * A row change is passed back to the logic, and then the dependent list, the two name fields and
+ * the details of the chosen type are redrawn. The details come from the catalogue, so the user sees
+ * the size, the adaptor and the features of a device before setting the program up for it. OK, or
+ * a double-click on a type, calls the logic's Accept before the dialog ends.
  */
 #include "programmer/ui/qt/shell/device_dialog.h"
+#include "programmer/catalogue/catalogue.h"
 #include "programmer/ui/qt/dialog_buttons.h"
 
 #include <QGridLayout>
@@ -13,10 +15,45 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 
 namespace zolvek {
 
 namespace {
+
+// The object name of the details label, by which ShowNames finds it.
+constexpr const char* kDetailsName = "typeDetails";
+
+// The memory size in KB when it is a whole number of them, otherwise in bytes.
+QString DeviceSizeText(const DeviceTypeRecord& device) {
+  if (device.size >= 1024 && device.size % 1024 == 0) {
+    return QString("%1 KB").arg(device.size / 1024);
+  }
+  return QString("%1 bytes").arg(device.size);
+}
+
+// The kind of erase, the lock bits and the configuration bytes, as far as the device has them.
+QString DeviceFeaturesText(const DeviceTypeRecord& device) {
+  QStringList features;
+  if (device.eraseKind == 1) {
+    features << "chip erase";
+  } else if (device.eraseKind > 1) {
+    features << "block erase";
+  }
+  if (device.lockKind != 0) features << "lock bits";
+  if (device.configKind != 0) features << "configuration bytes";
+  if (features.isEmpty()) return QString("none");
+  return features.join(QString(", "));
+}
+
+// Always three lines for a device, so the label keeps its lines from type to type; empty when the
+// catalogue has no such device.
+QString DeviceDetailsText(const DeviceTypeRecord* device) {
+  if (device == nullptr) return QString();
+  return QString("Size : %1\nAdaptor : %2\nFeatures : %3")
+      .arg(DeviceSizeText(*device), QString::fromUtf8(device->adaptorText),
+           DeviceFeaturesText(*device));
+}
 
 void Fill(QListWidget* list, const std::vector<ListItem>& items, int row) {
   // Signals are blocked while the list is cleared and refilled, so currentRowChanged never reaches
@@ -55,6 +92,11 @@
   typeText_ = new QLabel(this);
   typeText_->setObjectName("ctl1095");
   for (QLabel* text : {mfrText_, typeText_}) text->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+  auto* details = new QLabel(this);
+  details->setObjectName(kDetailsName);
+  // Catalogue text is shown literally, and a long adaptor text wraps.
+  details->setTextFormat(Qt::PlainText);
+  details->setWordWrap(true);
 
   const OkCancelButtons made = MakeOkCancel(this);
   ok_ = made.ok;
@@ -67,11 +109,12 @@
   grid->addWidget(typeList_, 1, 1);
   grid->addWidget(mfrText_, 2, 0);
   grid->addWidget(typeText_, 2, 1);
+  grid->addWidget(details, 3, 0, 1, 2);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   buttons->addWidget(ok_);
   buttons->addWidget(cancel_);
-  grid->addLayout(buttons, 3, 0, 1, 2);
+  grid->addLayout(buttons, 4, 0, 1, 2);
 
   // Both lists are filled from the logic's current rows before any signal is connected.
   Fill(mfrList_, model_.Manufacturers(), model_.ManufacturerRow());
@@ -93,7 +136,7 @@
 
 void MfrTypeBox::FillTypes() {
   // Fill blocks the list's signals, so the type list's own handler does not run here, and the
-  // names are redrawn directly.
+  // names and the details are redrawn directly.
   Fill(typeList_, model_.Types(), model_.TypeRow());
   ShowNames();
 }
@@ -101,6 +144,9 @@
 void MfrTypeBox::ShowNames() {
   mfrText_->setText(QString::fromStdString(model_.ManufacturerText()));
   typeText_->setText(QString::fromStdString(model_.TypeText()));
+  // The details follow the logic's choice, which is the device that OK sets up.
+  auto* details = findChild<QLabel*>(kDetailsName);
+  details->setText(DeviceDetailsText(FindDeviceType(model_.Manufacturer(), model_.Type())));
 }
 
 void MfrTypeBox::accept() {
